The tests of CropRotatedBitmap do not really check the direction of the quarter turns. The loop over the four turn counts compares the half-size result with a reduced copy of another CropRotatedBitmap result, so a wrong turn appears on both sides and passes. A crop that hangs over the image is tried only at the right edge and without a turn, and a full crop that only turns is not tried. Please check these cases against pixels that come from the source image independently, for every quarter turn count, so that a wrong turn or clip fails.

The loop over q makes two bitmaps with CropRotatedBitmap, turned at the full size of the cut and half at half that size. Its only comparison asks whether half equals turned after scaledImageRep has reduced it. That proves that turning and reducing in one pass agrees with doing them one after the other, but it does not prove that turned is right. Both sides of the comparison come from the function under test.

Take q = 3 as an example. The cut is the left half of a 40 x 30 image, so it is 20 x 30, and three clockwise turns give a 30 x 20 canvas whose top left pixel must come from (19, 0), the top right corner of the cut. If CropRotatedBitmap turned once instead of three times, that pixel would come from (0, 29). The canvas would still be 30 x 20, half would be turned wrongly in the same way, and the present comparison would hold. The same happens if q = 2 is treated as q = 0, because both give a 20 x 30 canvas.

The partly outside case has a related gap. Its crop settings use the default turn count of 0 and leave the image only on the right, where columns 15 to 19 remain. Clipping on the left, top or bottom is not tried there, and neither is the combination of clipping and turning. That combination deserves a check, because a program that clips in the turned frame instead of the image's own frame would pass with q = 0.

I need a reference that CropRotatedBitmap does not produce. The file comment already names scaledImageRep as the reference for the crop tests, since it is pinned down pixel by pixel. What is missing is the cut itself, so I introduce a small helper, CutOut, that copies a rectangle row by row with memcpy. When CutOut's result goes through scaledImageRep with the matching EXIF orientation and a limit of 100, which is above all the sides used here, nothing is reduced and the result is the exact turned part.

The orientation for each turn count is 1, 6, 3 and 8 for 0 to 3 clockwise turns. BitmapScale.h declares OrientationForQuarterTurns with exactly this mapping, and calling it would save a table. CropRotatedBitmap probably uses that function itself, though, so a mistake in it would again reach both sides. I therefore write the four values out in the test, where they are easy to check against the meaning of the EXIF tag.

In the quarter turn loop I compare turned with this reference and keep the half-size comparison as it is. Once turned is known to be right, the existing comparison says something about half as well. I also compare the width: a 20 x 30 and a 30 x 20 bitmap hold the same number of bytes, so comparing the pixel vectors alone says less about the layout. The loop runs at 8 and 16 bits, and CutOut takes over the bit depth of its source, so both depths are covered.

For the partly outside crops I use a table with one row for each edge and one for a corner, and I run each row through the four turn counts. The right edge row keeps the present settings and the columns 15 to 19. For the corner, centre (1.0, 1.0) with width 0.5 and height 1.0 on the 20 x 10 image spans columns 15 to 25 and rows 5 to 15, so the part inside is 5 x 5 from (15, 5). With q = 2 the first result pixel must then be the image's pixel (19, 9).

The fractions are chosen with care. The header says that the crop rectangle is rounded outward to whole pixels, and a fraction such as 0.4 has no exact float value, so the product could land just past a whole pixel and bring in one more row. The values 0.0, 0.5 and 1.0 are exact and give whole pixel bounds on a 20 x 10 image. The canvas takes the size of the turned part that lies inside, so no scaling takes part and the pixels can be compared exactly.

The last case is a crop that covers the whole image and only turns. At present the whole image is compared only with a null crop pointer. A shortcut that looks at the rectangle alone and ignores canvas_orientation would go unnoticed with that call, so I run full crops with 0 to 3 turns against the turned image.

This concerns the tests alone, and the expected values follow from what the headers promise: a clockwise turn after the cut, and clipping to the image. The failure messages name the turn count, and for the clipped crops the centre too, so a failure points to its case. The file comment should also say where the crop tests now get their reference.

@@ -5,7 +5,9 @@
  * back at either depth, and StoredPixelFor gives the expected origin of a turned pixel, so a
  * result can be compared exactly instead of within a tolerance. Larger cases build on smaller
  * ones: once scaledImageRep is pinned down pixel by pixel, it serves as the reference for the
- * one-pass and the crop tests. Refusals are checked by their whole stderr text.
+ * one-pass and the crop tests. CutOut copies the part that a crop should keep, so the crop tests
+ * have a reference that CropRotatedBitmap did not make. Refusals are checked by their whole stderr
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,22 @@
         default: return {x, y};
     }
 }
+
+// The w x h part of `image` whose top left pixel is (x0, y0), at the image's own depth.
+Bitmap CutOut(const Bitmap& image, int x0, int y0, int w, int h) {
+    Bitmap part;
+    part.width = w;
+    part.height = h;
+    part.bitsPerSample = image.bitsPerSample;
+    part.pixels.resize(part.ByteCount());
+    const size_t offset = static_cast<size_t>(x0 * Bitmap::kSamples * image.BytesPerSample());
+    for (int y = 0; y < h; ++y) std::memcpy(part.Row(y), image.Row(y0 + y) + offset, part.BytesPerRow());
+    return part;
+}
+
+// The EXIF orientation that equals 0 to 3 quarter turns clockwise. Written out rather than taken
+// from OrientationForQuarterTurns, so that a mistake there cannot reach the expected pixels.
+constexpr int kTurnOrientation[4] = {1, 6, 3, 8};
 
 // A maxDim of 100 is above both sides, so nothing is scaled and each pixel must be an exact copy.
 // The values -1, 0 and 9 lie outside the tag's range of 1 to 8 and must act like 1.
@@ -341,6 +359,12 @@
             const SizeD s = c.getCropRotateSizeForImageSize({40, 30});
             const Bitmap turned = *CropRotatedBitmap(source, &c, int(s.width), int(s.height));
             const Bitmap half = *CropRotatedBitmap(source, &c, int(s.width) / 2, int(s.height) / 2);
+            // The full-size result is pinned first: a wrong turn would be in `half` as well, and
+            // comparing only the two with each other would not show it.
+            const Bitmap cut = CutOut(source, 0, 0, 20, 30);
+            const Bitmap upright = *BitmapUtils::scaledImageRep(cut, kTurnOrientation[q], 100, bits);
+            EXPECT_EQ(turned.width, upright.width) << q;
+            EXPECT_EQ(turned.pixels, upright.pixels) << "q " << q << ", " << bits << " bits";
             // The limit is the longer half side, so the reference is scaled by exactly one half: a
             // turned 30 x 20 cut becomes 15 x 10.
             EXPECT_EQ(half.pixels, BitmapUtils::scaledImageRep(turned, 1, std::max(half.width, half.height), bits)->pixels)
@@ -351,15 +375,29 @@
 
 TEST(CropRotatedBitmap, ClipsAndFillsForCropsOutsideTheImage) {
     const Bitmap image = Numbered(20, 10, 8);
-    // Partly outside on the right: the part inside (columns 15..19) fills the canvas.
-    CropSettings partly;
+    // Partly outside, over each edge and over one corner: the part inside fills the canvas.
+    struct Part {
+        float cx, cy, w, h;
+        int x, y, width, height;  // the part inside, in pixels
+    };
     // Centre 1.0 and width 0.5 span 0.75 to 1.25 of 20 columns, that is 15 to 25, of which 15 to
-    // 19 exist. A canvas 5 wide therefore shows them one to one.
-    partly.crop_center_x = 1.0f;
-    partly.crop_w = 0.5f;
-    const Bitmap clipped = *CropRotatedBitmap(image, &partly, 5, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(clipped, x, y), Pixel(image, 15 + x, y));
+    // 19 exist. Centre 1.0 and height 1.0 span 5 to 15 of 10 rows, of which 5 to 9 exist.
+    for (const Part& part : {Part{1.0f, 0.5f, 0.5f, 1.0f, 15, 0, 5, 10}, Part{0.0f, 0.5f, 0.5f, 1.0f, 0, 0, 5, 10},
+                             Part{0.5f, 1.0f, 1.0f, 1.0f, 0, 5, 20, 5}, Part{0.5f, 0.0f, 1.0f, 1.0f, 0, 0, 20, 5},
+                             Part{1.0f, 1.0f, 0.5f, 1.0f, 15, 5, 5, 5}}) {
+        const Bitmap inside = CutOut(image, part.x, part.y, part.width, part.height);
+        for (int q = 0; q < 4; ++q) {
+            CropSettings partly(q);
+            partly.crop_center_x = part.cx;
+            partly.crop_center_y = part.cy;
+            partly.crop_w = part.w;
+            partly.crop_h = part.h;
+            // The canvas has the size of the turned part, so its pixels show one to one.
+            const Bitmap upright = *BitmapUtils::scaledImageRep(inside, kTurnOrientation[q], 100, 8);
+            const Bitmap clipped = *CropRotatedBitmap(image, &partly, upright.width, upright.height);
+            EXPECT_EQ(clipped.pixels, upright.pixels) << part.cx << "," << part.cy << " q " << q;
+        }
+    }
     // Wholly outside, on each side: the nearest edge fills the canvas, nothing is left undrawn.
     struct Case {
         float cx, cy;
@@ -392,6 +430,12 @@
     }
     // Without crop settings: the whole image at the canvas size; refusals.
     EXPECT_EQ(CropRotatedBitmap(image, nullptr, 20, 10)->pixels, image.pixels);
+    // A full crop keeps the whole image too, but its quarter turns still apply.
+    for (int q = 0; q < 4; ++q) {
+        const CropSettings full(q);
+        const Bitmap upright = *BitmapUtils::scaledImageRep(image, kTurnOrientation[q], 100, 8);
+        EXPECT_EQ(CropRotatedBitmap(image, &full, upright.width, upright.height)->pixels, upright.pixels) << q;
+    }
     // Three refusals follow: a canvas without width, a source without pixels and a depth of 12
     // bits.
     EXPECT_FALSE(CropRotatedBitmap(image, nullptr, 0, 10));
